The wall's tiles can be put in another order only by dragging them with the mouse, so someone working from the keyboard or with a screen reader cannot arrange the cams. Holding Ctrl with an arrow key should move the focused cam to the tile that the arrow leads to, with the same result as dropping it there, and the focus should go along with it. Home and End should reach the first and last tile, and with Ctrl they should move the cam there. Screen readers should hear where a moved cam ends up, and the wall's help text should explain the keys.

The keyboard handling in the wall turns an arrow key into a step and passes `m_focused + step` to `focusTile` when the result lies between 0 and `count - 1`. That only moves the dashed focus. The order itself changes by dragging one tile onto another, as the comment at the top of the file says, and a drag needs a mouse. The order matters beyond the moment, because the program reads a saved "wallOrder" setting and gives it to `setOrder`. A keyboard user therefore lives with an order that only a mouse user can change.

The key handler never consults the modifiers, so Ctrl with an arrow does exactly what the plain arrow does today. That makes Ctrl a natural choice for moving the cam: the same keys keep their directions, and only the object that moves is different. The one behaviour I take away is that duplicate meaning of Ctrl with an arrow. Whether the main window already uses Ctrl with the arrows as a shortcut still has to be checked, since such a shortcut would probably take the key before the wall gets it.

For the move itself I call `moveBefore` with the focused place and the place in the target tile. It is the function that a mouse drop goes through, so a keyboard move gives the same order and reaches the same `orderChanged` listeners. The alternative is to swap two entries of the order in the key handler. For neighbouring tiles the result would be identical, but for a step of a whole row a swap sends the other cam back to the starting tile, while a drop shifts the cams in between. Two different rules for one wall would be confusing.

Take three tiles showing Harbour, Market and Pier with the focus on tile 0. Ctrl+Right gives `step` 1. Today the focus goes to tile 1, which is Market, and the order stays as it is. With the new code Harbour goes into Market's tile, so the wall shows Market, Harbour, Pier, and `m_focused` becomes 1, which is Harbour again. Pressing Ctrl+Right once more takes Harbour to tile 2, and a third press gives target 3, which is not below the count of 3 and is dropped.

Setting `m_focused` to the target after the move is essential. `m_focused` is a tile index and not a cam, so if it stayed at 0 in that example, the second Ctrl+Right would pick up Market and undo the first move. I set it only after `moveBefore` returns, because both places have to be looked up in the old arrangement. The tile that the cam lands in must then be the target index for moves in either direction, which is how the drop is meant to work and is worth pinning in a test.

Stepping a cam to the front of a large wall takes many presses, and the first tile is the large one in the one-large layout. So I also handle Home and End: Home steps by `-m_focused` and End by `count - 1 - m_focused`. With five tiles and the focus on tile 4, Home gives -4 and therefore target 0. Today both keys fall into the `default` branch and go to `QWidget::keyPressEvent`; from now on the wall handles them itself, so a parent widget no longer receives them from here.

Home and End bring in a step of 0, which arises on the first or last tile. With Ctrl held, that would ask for a cam to be moved onto itself, and the order would probably be emitted again although nothing changed. I return early in that case. Without Ctrl, a step of 0 still goes to `focusTile`, which simply describes the tile again. On an empty wall `count` is 0, so Home gives target 0 and End gives target -1, and the range check rejects both.

A screen reader needs different words after a move. The usual description is the cam's name and its state, which does not reveal the new position. I set "Harbour moved to tile 2 of 3" instead, counting tiles from 1. Calling `focusTile` as well would raise a second description change for the same key press, so the move does not use it. Setting the description and raising `DescriptionChanged` are now needed in two places, so they go into a small helper, and the text that `focusTile` gives stays as it is. The three values go into one `arg` call, so a cam name that contains "%2" is not taken for a placeholder.

Keys that nobody knows about are of little use, so the constructor sets a What's This text that names them. Qt shows that text on Shift+F1 and offers it to assistive tools as the widget's help. I leave the tooltips alone, because they tell the state of the cam under the pointer.

A test should start three cams, send Ctrl+Right and check `shownPlaces()`, `order()` and one `orderChanged` signal, then send it again to show that the same cam keeps moving. It should also send Ctrl+Home from the last tile and then a second time, expecting no further signal. Plain arrows must leave the order alone, and plain End followed by Enter should follow the cam in the last tile.

@@ -3,7 +3,8 @@
  * engine calls. arrange() is the core: it ranks the running places by the saved name order, asks
  * ArrangeTiles for rectangles, and tells the engine what size to decode each picture at. Painting
  * reads pictures from the engine and freshness from the cached marks. Dragging one tile onto
- * another rewrites the order and emits it. Engine signals either rearrange the wall when a cam
+ * another, or moving the focused one with Ctrl and the arrow keys, Home or End, rewrites the order
+ * and emits it. Engine signals either rearrange the wall when a cam
  * starts, stops or is renamed, or only repaint it when a picture, mark or selection changes.
  */
 #include "wall/camwall.h"
@@ -33,6 +34,14 @@
     return state == Freshness::Error || state == Freshness::Offline;
 }
 
+// Gives screen readers a new description of the wall and raises DescriptionChanged, so that it is
+// announced.
+void describe(QWidget* wall, const QString& text) {
+    wall->setAccessibleDescription(text);
+    QAccessibleEvent changed(wall, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 CamWall::CamWall(CamEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine) {
@@ -40,6 +49,9 @@
     setAccessibleName(tr("Running cams"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("The arrow keys, Home and End choose a tile; Enter shows its cam in the "
+                    "viewer. Ctrl with the arrow keys, Home or End moves the cam to another "
+                    "tile."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Hidden walls skip the work; showEvent arranges again on showing, so nothing is missed.
     const auto rearrange = [this] {
@@ -150,7 +162,9 @@
 
 // Up and Down step by the count of tiles in the first row, found as those sharing the first tile's
 // top. With 5 tiles as 3 + 2, Down moves tile 1 to 4, while tile 2 would go to 5 and is ignored.
-// With no tiles the loop stops before reading front().
+// With no tiles the loop stops before reading front(). Home and End step to the first and the last
+// tile. With Ctrl held, the same steps move the focused cam instead of the focus alone: it goes
+// into the tile stepped to, as if it were dropped there with the mouse.
 void CamWall::keyPressEvent(QKeyEvent* event) {
     const int count = int(m_tiles.size());
     int columns = 0; // the tiles of the first row
@@ -170,6 +184,12 @@
     case Qt::Key_Down:
         step = columns;
         break;
+    case Qt::Key_Home:
+        step = -m_focused;
+        break;
+    case Qt::Key_End:
+        step = count - 1 - m_focused;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -181,20 +201,32 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Steps past either end are dropped; the focus does not wrap.
-    if (count > 0 && m_focused + step >= 0 && m_focused + step < count)
-        focusTile(m_focused + step);
-}
-
-// Tells screen readers "name: state words" for the tile's place and raises DescriptionChanged so
-// the new text is announced.
+    // Steps past either end are dropped; neither the focus nor a moved cam wraps.
+    const int target = m_focused + step;
+    if (target < 0 || target >= count)
+        return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        focusTile(target);
+        return;
+    }
+    // Home on the first tile and End on the last move nothing, so no order is emitted for them.
+    if (step == 0)
+        return;
+    const int place = m_shown[size_t(m_focused)];
+    moveBefore(place, m_shown[size_t(target)]);
+    // The focus goes along, so that pressing the key again moves the same cam on.
+    m_focused = target;
+    describe(this, tr("%1 moved to tile %2 of %3")
+                       .arg(QString::fromUtf8(m_engine.source(place)->name()),
+                            QString::number(target + 1), QString::number(count)));
+}
+
+// Tells screen readers "name: state words" for the tile's place.
 void CamWall::focusTile(int tile) {
     m_focused = tile;
     const int place = m_shown[size_t(tile)];
-    setAccessibleDescription(QString::fromUtf8(m_engine.source(place)->name()) + ": " +
-                             m_marks.at(size_t(place)).words);
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    describe(this, QString::fromUtf8(m_engine.source(place)->name()) + ": " +
+                       m_marks.at(size_t(place)).words);
     update();
 }
 
